The opening comment of the online update test says that a newer version, the same version and a server error are each checked for a manual and an automatic check. The cases for those three outcomes, and the one for a newer beta, only run the manual check. Please cover the automatic check in these four cases too. Also pin the schedule: an automatic check that is not due must not ask the server, a manual one must ask anyway, and a saved check must still count after a restart. Otherwise a regression in the unattended path goes unnoticed.

The opening comment makes a promise that the cases below it do not keep. It names a newer version, the same version and a server error, "each for a manual and an automatic check". Yet newVersionIsOffered, sameVersionIsUpToDate and serverErrorFails all call RunCheck(true), and so does newerBetaIsOfferedWhenAskedFor. The only automatic call among these four is the second one in sameVersionIsUpToDate, and that one is expected not to run at all.

This matters because the two modes are meant to behave differently. The declaration of CheckforUpdates1Click in the main window says that a manual check means the user asked, and that otherwise a check runs only when the configured interval has passed. The automatic check is also the one nobody watches: if it stops finding releases, or starts opening a window without reason, no user action points at the cause.

I want the four outcomes to run in both modes with the same server answers. Qt Test already has the tool for this, a _data function with a bool column. One small shared function adds the column manual and its two rows, and each of the four cases fetches it. init() and cleanup() run for every row, so each row starts with a fresh server, default settings and no state file.

The alternative is a separate automatic twin for each case. That would copy the server set-up and most of the expected texts, and the copies could drift apart. With rows, the common expectations stand once and the differences between the modes become visible as conditions on manual. A failing row is also reported with its name, so it is clear which mode broke.

There is a trap in RunCheck that shapes the assertions. When CheckForUpdate does not return usChecking, RunCheck returns that value at once. An automatic check that is not due returns usUpToDate, as the present last line of sameVersionIsUpToDate shows. So RunCheck(false) can yield usUpToDate without a single request having been sent, which looks exactly like a successful check.

For that reason the result code alone is not enough in the same-version case. I count how often the server was asked for a file, using the Requests list the server already keeps. Before the check the case asserts that IsUpdateDue() is true, and at the end that version-check.php was asked for exactly once. Take a server that answers with the program's own version: today the case makes one manual check, gets usUpToDate and never looks at the request count. In the automatic row it gets the same usUpToDate, but a check that never ran would leave the count at 0 and fail.

The same count sharpens the existing not-due check. Today it only compares the return value of CheckForUpdate(QPoint(), false) with usUpToDate. I let the event loop run for 50 ms afterwards and then require that the count is still 1. A request started by mistake would then have a chance to reach the local server and be seen.

Visibility is where the modes part. With the same version, the window should be visible exactly when manual is true, because only a user who asked needs to hear that nothing is new. The texts and buttons of the up-to-date message are therefore compared in the manual row only. With a newer release, the existing checks on the texts, the news, the window and the update button apply to both rows: an automatic check receives a position for its window too, and a found update is the one result it has to show.

For the server error, the automatic row expects usFailed, a hidden window and BackgroundCheckFailed() returning true, and it also confirms that the server was really asked once. It then returns, and the present checks that follow keep describing the manual failure with its visible message. I make no claim in the automatic row about the state file after a failure. What the program does there is a separate decision that still has to be checked in its own code.

The beta case needs only the rows. SUBetaVers is true by default, so the automatic check should ask for the beta just as the manual one does, and BetaNewer and the texts must come out the same. In the same-version case, where SUBetaVers is switched off, I add the opposite: beta/Tarvik.ver is not asked for at all. The text shown there already speaks of the beta check, so this ties the message to what actually happens on the wire.

Rows alone do not cover how the modes interact, so the schedule gets its own case. An automatic check finds the own version and is saved. Then the server publishes a version from Bumped. A second automatic check must still return usUpToDate with the count at 1, because it is not due. A manual check right after it must return usAvailable with the count at 2. This fails if the schedule ever holds back the user's own request, or if it stops holding back the automatic one.

The schedule is also only useful if it outlives the program. Today the IsUpdateDue() check runs on the same TF_Update object that made the check, so a time kept only in memory would satisfy it. I therefore create a new object, as the next start would, and require that it is not due and sends nothing. After the state file is removed and another object is created, the check must be due again and reach the server, bringing the count to 2. For the new object I only require that CheckForUpdate does not return usChecking, since which other state it reports is not the point here.

Creating that object is what init() does in two lines, so I move them into a function that init() and the restart case share. It resets the old object first, so two of them never exist side by side. In init() this changes nothing, because cleanup() resets Update_ between the cases. A second small function fills in the version and history answers for the two new cases.

No existing check goes away: each one still runs at least in the manual row, with the same expected texts. The opening comment has to grow, since the beta and the schedule now belong to what the test covers. The cost is a few more local checks per run and a few waits of 50 ms, which is small beside what the automatic path gains.

@@ -1,6 +1,7 @@
 // The update check against a small HTTP server on 127.0.0.1: a newer
-// version, the same version and a server error, each for a manual and an
-// automatic check. Nothing here installs anything.
+// version, a newer beta, the same version and a server error, each for a
+// manual and an automatic check; and the schedule, which holds back the
+// automatic check only. Nothing here installs anything.
 #include <QApplication>
 #include <QLabel>
 #include <QMap>
@@ -87,6 +88,32 @@
     return done.takeFirst().at(0).toInt();
   }
 
+  // The rows of a case that holds for both kinds of check.
+  static void AddManualRows() {
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("manual") << true;
+    QTest::newRow("automatic") << false;
+  }
+
+  // What a start of the program does: a new window that knows only the files.
+  void StartUpdate() {
+    Update_.reset();
+    Update_ = std::make_unique<TF_Update>();
+    Update_->Init("Tarvik", " Velloran ");
+  }
+
+  // The server names version as the latest release.
+  void Publish(const QByteArray& version) {
+    Server_->Files[Base_ + "version-check.php"] = {200, version};
+    Server_->Files[Base_ + "TarvikHistory.txt"] = {200, "history"};
+  }
+
+  // How often the server was asked for a file. RunCheck alone cannot tell a
+  // check that found nothing new from one that was not due.
+  int Asked(const QString& file) const {
+    return int(Server_->Requests.count(Base_ + file));
+  }
+
  private slots:
   void init() {
     QVERIFY(Dir_.isValid());
@@ -100,8 +127,7 @@
         std::vector<std::string>{"/IniFile=" + Dir_.filePath("t.ini").toStdString()});
     QFile::remove(Dir_.filePath("Tarvik.lastUpdateCheck"));
     Settings = TSettings();
-    Update_ = std::make_unique<TF_Update>();
-    Update_->Init("Tarvik", " Velloran ");
+    StartUpdate();
   }
 
   void cleanup() {
@@ -118,11 +144,13 @@
     QCOMPARE(update.Initialised, false);
   }
 
+  void newVersionIsOffered_data() { AddManualRows(); }
   void newVersionIsOffered() {
+    QFETCH(bool, manual);
     const QByteArray newer = Bumped(GetFileVersionString());
     Server_->Files[Base_ + "version-check.php"] = {200, newer + "\r\n"};
     Server_->Files[Base_ + "TarvikHistory.txt"] = {200, "Version " + newer + ": faster\r\n"};
-    QCOMPARE(RunCheck(true), int(usAvailable));
+    QCOMPARE(RunCheck(manual), int(usAvailable));
     QCOMPARE(Update_->L_Status1->text(),
              QString("There is an updated version of Velloran available!"));
     QCOMPARE(Update_->L_Status2->text(),
@@ -138,29 +166,74 @@
     QVERIFY(!Server_->Requests.contains(Base_ + "beta/Tarvik.ver"));
   }
 
+  void sameVersionIsUpToDate_data() { AddManualRows(); }
   void sameVersionIsUpToDate() {
+    QFETCH(bool, manual);
     Settings.SUBetaVers = false;
-    Server_->Files[Base_ + "version-check.php"] = {
-        200, QByteArray::fromStdString(GetFileVersionString()) + "\n"};
-    Server_->Files[Base_ + "TarvikHistory.txt"] = {200, "history"};
-    QCOMPARE(RunCheck(true), int(usUpToDate));
-    QCOMPARE(Update_->L_Status1->text(),
-             QString::fromStdString("Your version (" + GetFileVersionString() +
-                                    ") of Velloran is up-to-date!"));
-    QVERIFY(Update_->L_Status2->text().startsWith("The check for beta versions is currently"));
-    QVERIFY(Update_->B_Action1->isHidden());
-    QCOMPARE(Update_->B_Action2->text(), QString("  OK  "));
-    // The check was saved: the next automatic check (once a day) is not due.
+    QVERIFY(Update_->IsUpdateDue());
+    Publish(QByteArray::fromStdString(GetFileVersionString()) + "\n");
+    QCOMPARE(RunCheck(manual), int(usUpToDate));
+    // Only a user who asked is told that there is nothing new.
+    QCOMPARE(Update_->isVisible(), manual);
+    if (manual) {
+      QCOMPARE(Update_->L_Status1->text(),
+               QString::fromStdString("Your version (" + GetFileVersionString() +
+                                      ") of Velloran is up-to-date!"));
+      QVERIFY(Update_->L_Status2->text().startsWith("The check for beta versions is currently"));
+      QVERIFY(Update_->B_Action1->isHidden());
+      QCOMPARE(Update_->B_Action2->text(), QString("  OK  "));
+    }
+    QCOMPARE(Asked("beta/Tarvik.ver"), 0);
+    // The check was saved: the next automatic check (once a day) is not due
+    // and does not ask the server.
     QVERIFY(!Update_->IsUpdateDue());
     QCOMPARE(Update_->CheckForUpdate(QPoint(), false), int(usUpToDate));
-  }
-
+    QTest::qWait(50);
+    QCOMPARE(Asked("version-check.php"), 1);
+  }
+
+  void manualCheckDoesNotWaitForTheSchedule() {
+    Settings.SUBetaVers = false;
+    Publish(QByteArray::fromStdString(GetFileVersionString()));
+    QCOMPARE(RunCheck(false), int(usUpToDate));
+    QCOMPARE(Asked("version-check.php"), 1);
+    // A release that comes out now waits for the next automatic check...
+    Publish(Bumped(GetFileVersionString()));
+    QCOMPARE(RunCheck(false), int(usUpToDate));
+    QTest::qWait(50);
+    QCOMPARE(Asked("version-check.php"), 1);
+    // ...but a user who asks gets it at once.
+    QCOMPARE(RunCheck(true), int(usAvailable));
+    QCOMPARE(Asked("version-check.php"), 2);
+    QVERIFY(Update_->isVisible());
+  }
+
+  void savedCheckCountsAfterARestart() {
+    Settings.SUBetaVers = false;
+    Publish(QByteArray::fromStdString(GetFileVersionString()));
+    QCOMPARE(RunCheck(false), int(usUpToDate));
+    QCOMPARE(Asked("version-check.php"), 1);
+    StartUpdate();
+    QVERIFY(!Update_->IsUpdateDue());
+    QVERIFY(Update_->CheckForUpdate(QPoint(), false) != usChecking);
+    QTest::qWait(50);
+    QCOMPARE(Asked("version-check.php"), 1);
+    // Without the state file nothing is known of the check: it is due again.
+    QVERIFY(QFile::remove(Dir_.filePath("Tarvik.lastUpdateCheck")));
+    StartUpdate();
+    QVERIFY(Update_->IsUpdateDue());
+    QCOMPARE(RunCheck(false), int(usUpToDate));
+    QCOMPARE(Asked("version-check.php"), 2);
+  }
+
+  void newerBetaIsOfferedWhenAskedFor_data() { AddManualRows(); }
   void newerBetaIsOfferedWhenAskedFor() {
+    QFETCH(bool, manual);
     Server_->Files[Base_ + "version-check.php"] = {
         200, QByteArray::fromStdString(GetFileVersionString())};
     Server_->Files[Base_ + "beta/Tarvik.ver"] = {200, Bumped(GetFileVersionString())};
     Server_->Files[Base_ + "beta/TarvikHistory.txt"] = {200, "beta notes"};
-    QCOMPARE(RunCheck(true), int(usAvailable));
+    QCOMPARE(RunCheck(manual), int(usAvailable));
     QVERIFY(Update_->BetaNewer);
     QCOMPARE(Update_->L_Status1->text(),
              QString("There is a new beta version of Velloran available!"));
@@ -168,9 +241,18 @@
     QCOMPARE(Update_->M_News->toPlainText(), QString("beta notes"));
   }
 
+  void serverErrorFails_data() { AddManualRows(); }
   void serverErrorFails() {
+    QFETCH(bool, manual);
     Server_->Files[Base_ + "version-check.php"] = {500, "broken"};
-    QCOMPARE(RunCheck(true), int(usFailed));
+    QCOMPARE(RunCheck(manual), int(usFailed));
+    QCOMPARE(Asked("version-check.php"), 1);
+    if (!manual) {
+      // Nobody asked: no window, only the note for the status line.
+      QVERIFY(!Update_->isVisible());
+      QVERIFY(Update_->BackgroundCheckFailed());
+      return;
+    }
     QCOMPARE(Update_->L_Status1->text(), QString("Download failed - Please try again!"));
     QVERIFY(Update_->isVisible());
     QVERIFY(Update_->B_Action1->isHidden());
